`vantora-cli db list` prints respondents in name order and offers no other order. Someone who wants the newest records, or the records grouped by program number, has to sort the output with another tool. Please let `db list` take `--sort name`, `--sort created` or `--sort program`, plus `--reverse` to list the chosen order backwards. Both should combine with `--program` and `--json`. Without them the listing must stay as it is today. An unknown sort word should be refused as a usage error that names the accepted words, and the command's help should mention the new options.

Today `List` builds its query with `store::kKeyName` in both branches: `QueryByPrograms` when `--program` is given, and `QueryByKey` otherwise. The loop then walks that query from index 0 upwards. The order of the output is therefore fixed by one constant, and nothing on the command line can influence it. The argument loop knows only `--json` and `--program`, and every other word ends in the `EUsage` that states the accepted form.

The need comes from what a listing is used for. A respondent's creation stamp and program number are both things a user wants to order by, and "what was added last" is an obvious question that name order cannot answer directly. A user can sort the text output afterwards, but the `--json` output is a single document, and a line-based sort does not apply to that cleanly.

The database already keeps the orders that are wanted. `store::DbKey` has `kKeyCreated` and `kKeyProgram` beside `kKeyName`, and both query functions accept a key number. Choosing another key is enough to get another order, so I do not need to load the records into a vector and sort them in the command. Such a sort would hold every 1024-byte image in memory, and it would also need its own rule for index entries whose record cannot be read. The loop meets those entries one at a time and warns about them, and I want to keep that.

Not every key is suitable. `kKeyRecID` is carried by every record kind, so a listing by identity would run into users, groups and tags. The loop treats any image whose `Kind()` is not `kKindRespondent` as a stale entry, so a healthy database would produce warnings. The name, created and program keys belong to respondent records alone, which makes them safe for this loop as it stands. I offer exactly those three words. The creator key is also limited to respondents, but it orders by an identity that means little to a reader, so I leave it out.

I keep the words and their keys in a small table, `kListOrders`, and `ParseSort` looks the word up there. The error text is built from the same table, so the words it names cannot drift from the words that are accepted. A chain of string comparisons would work as well, but it would repeat the names in the message by hand. The table holds `std::string_view`, so I include that header explicitly.

For the direction I add a separate `--reverse` switch instead of words such as "newest". It applies to all three orders and needs no further key. The query holds its entries in a list with a known `Count()`, so walking backwards only means computing the index as `count - 1 - n`. For three entries the loop visits 2, 1 and 0. For an empty query the loop body never runs, so a negative index cannot occur. Entries with equal keys also come out in exactly the opposite sequence, which makes the reversed listing a true mirror of the forward one.

Take `db list --sort created --reverse` as an example. Under the present lines the first word matches neither known option, so the user gets "db list takes [--program N] [--json], not '--sort'". Under the new lines the key becomes `kKeyCreated` and the walk runs from the last entry to the first. With records A, B and C created on 1 March, 1 May and 1 April of the same year, the plain listing by name gives A, B, C. With these options it gives B, C, A.

A wrong word is the second example. `db list --sort date` is refused today with the same general message as above. Afterwards it gives "db list: --sort needs one of name, created, program, not 'date'". The check happens while the arguments are parsed, before `OpenCliDatabase` is called, so a typing error is reported without touching the database. A trailing `--sort` with no word after it falls through to the general usage error, just as a trailing `--program` does now.

Combining options needs no special case. With `--program` the chosen key goes to `QueryByPrograms`, which filters by program and keeps the order of the key it was given. Sorting by program within one program is then of little use but harmless, so I do not refuse it. If `--sort` appears twice, the last one wins, which is how a repeated `--program` already behaves in this loop.

The command table has to change too. The entry for `db list` ends in 3, which is probably the largest number of arguments the dispatcher lets through, because `--program N --json` is exactly three words. The full form with `--sort KEY` and `--reverse` has six, so the number becomes 6. Without this the longest combination would probably be refused before `List` runs. The argument summary and the description in that entry also have to name the options, as does the usage error inside `List`.

The default stays put. `order` starts as `kKeyName` and `reverse` as false, so a call without the new options makes the same query and visits the same indexes in the same sequence. The stale-entry warning still uses the real query index, so it names the right slot in either direction. The comment that says both queries give name-key order would become false, so I reword it to speak of the chosen key.

Tests should store a few respondents whose name, creation and program orders all differ, then compare the identities printed for each `--sort` word, with and without `--reverse`. One case should combine all the options in JSON form, which also pins the argument limit. Others should cover an unknown word, a missing word, and the plain listing matching `--sort name`. I still have to check whether an existing test compares the old usage text or help line literally, because both now mention the new options.

@@ -6,6 +6,9 @@
  * then turns a failed open into an ERefused explained by ReindexMessage. Arguments are validated
  * and EUsage thrown before the database is touched wherever possible; refusals by the database or
  * by the rules throw ERefused. All of this runs inside Guarded.
+ *
+ * db list takes its order from one of the indexes that hold respondents only: --sort chooses the
+ * index (the name index without it) and --reverse walks it from its last entry to its first.
  */
 #include "app/cli/DbCommands.h"
 
@@ -18,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -183,17 +187,49 @@
   return number;
 }
 
+// An order db list offers: the word --sort takes and the index that gives the order.
+struct TListOrder {
+  std::string_view Name;
+  store::DbKey Key;
+};
+
+// Only indexes that respondent records alone carry. The identity index holds every kind of record,
+// and List would report the other kinds as stale entries.
+constexpr TListOrder kListOrders[] = {
+    {"name", store::kKeyName},
+    {"created", store::kKeyCreated},
+    {"program", store::kKeyProgram},
+};
+
+// The index for the word after --sort, spelled exactly as in kListOrders.
+store::DbKey ParseSort(const std::string& text) {
+  std::string names;
+  for (const TListOrder& order : kListOrders) {
+    if (text == order.Name) return order.Key;
+    names += names.empty() ? "" : ", ";
+    names += order.Name;
+  }
+  throw EUsage("db list: --sort needs one of " + names + ", not '" + text + "'");
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     bool json = false;
     std::optional<int32_t> program;
+    store::DbKey order = store::kKeyName;
+    bool reverse = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--json") {
         json = true;
       } else if (args[i] == "--program" && i + 1 < args.size()) {
         program = ParseProgram(args[++i]);
+      } else if (args[i] == "--sort" && i + 1 < args.size()) {
+        order = ParseSort(args[++i]);
+      } else if (args[i] == "--reverse") {
+        reverse = true;
       } else {
-        throw EUsage("db list takes [--program N] [--json], not '" + args[i] + "'");
+        throw EUsage("db list takes [--program N] [--sort KEY] [--reverse] [--json], not '" +
+                     args[i] + "'");
       }
     }
     TCliDatabase cli = OpenCliDatabase();
@@ -205,15 +241,18 @@
         throw EUsage("db list: --program " + std::to_string(*program) + " is not in the catalogue");
     }
     TVtaDB& db = RequireOpen(cli);
-    // Both queries give records in name-key order; the program query keeps only records of that
-    // program.
-    auto query = program ? db.QueryByPrograms(store::kKeyName, {*program}, TRecID{})
-                         : db.QueryByKey(store::kKeyName);
+    // Both queries give records in the order of the chosen key; the program query keeps only
+    // records of that program.
+    auto query = program ? db.QueryByPrograms(order, {*program}, TRecID{}) : db.QueryByKey(order);
     TJsonWriter writer(out);
     if (json) writer.BeginArray();
     TRecImage image;
     int stale = 0;
-    for (int32_t i = 0; i < query->Count(); ++i) {
+    const int32_t count = query->Count();
+    for (int32_t n = 0; n < count; ++n) {
+      // With --reverse the same entries are visited from the last to the first, so records with
+      // equal keys change places too.
+      const int32_t i = reverse ? count - 1 - n : n;
       // An index entry whose slot holds no live respondent: the index and the
       // data disagree, and a record may be hidden or lost.
       if (!query->GetRecord(i, image) || image.U32(0) != 0 || image.Kind() != kKindRespondent) {
@@ -395,7 +434,10 @@
      "store respondent record images (1024 bytes each, checksum verified; without a login, even "
      "under user accounts); prints each identity as it is stored",
      1, &Add, 1u << 20},
-    {"db list", "[--program N] [--json]", "list the respondents in name order", 0, &List, 3},
+    {"db list", "[--program N] [--sort KEY] [--reverse] [--json]",
+     "list the respondents in name order, or in the order of KEY (name, created or program); "
+     "--reverse lists them backwards",
+     0, &List, 6},
     {"db get", "RECID -o FILE", "write a stored record image to FILE", 3, &Get},
     {"db delete", "RECID",
      "delete a record (without a login, even under user accounts; tags by the tag rules)", 1,
